A long, thin texture can be missing from the atlas folder after a compile. When the copied-texture size limits shrink its short side below half a pixel, that side rounds to 0 and no image can be rendered. Such a texture should still be copied, with its short side one pixel wide. Textures of other sizes should keep the dimensions they get today.

`ApplySizeLimits` scales both sides of a copied texture by the size scalar, then halves both while the larger one exceeds the maximum size. It does not round the sides and has no lower bound for the smaller one. The present code adds 0.5 to each side and casts to int, so any side below 0.5 becomes 0. That size goes straight into the `QImage` and the offscreen target. A `QImage` with an empty side holds no pixels, and `COffscreenTarget` treats an empty size as an error and ends up invalid. The layer is then probably skipped, so the exported tree refers to a texture that was never written.

Take a 2048 x 2 texture with a size scalar of 100% and a maximum size of 256. Three halvings give 256 x 0.25. The present lines turn that into 256 x 0, while the new ones give 256 x 1. A side of 340.6 becomes 341 either way, and a side of exactly 0.5 already rounds up to 1, so only sides below 0.5 change.

I put the rounding and the minimum into one small helper, because width and height need the same treatment and a vertical strip fails just as a horizontal one does. Raising the minimum inside `ApplySizeLimits` would be the other option, but that function also serves atlas pages and documents that it leaves the sides unrounded, so its results should stay as they are. Skipping the limits for thin textures would ignore the user's maximum size on the long side. With a minimum of one pixel, the long side still obeys the limit and only the aspect ratio of the strip shifts slightly.

One pixel is also a safe size further on, since the image write queue accepts a side of 1 without its power-of-two warning. A test should compile a 2048 x 2 texture and its 2 x 2048 counterpart with a maximum of 256, and expect images of 256 x 1 and 1 x 256. It should also check that an ordinary square texture keeps its present size.

@@ -61,6 +61,16 @@
     }
     return true;
 }
+
+// The whole number of pixels nearest to a side that the size limits left unrounded, at least 1.
+int ToPixelCount(float fSide)
+{
+    // Adding a half before the cast rounds to the nearest pixel: 340.6 becomes 341 instead of 340.
+    const int nPixels = static_cast<int>(fSide + 0.5f);
+    // The limits shrink both sides alike, so the short side of a thin strip can fall below half a
+    // pixel: 2048 x 2 limited to 256 is 256 x 0.25. An image needs at least one pixel there.
+    return nPixels < 1 ? 1 : nPixels;
+}
 } // namespace
 
 // Takes each chosen layer through the same stages: mark its path, load the texture if needed, draw
@@ -105,10 +115,8 @@
             float fWidth = static_cast<float>(texture.GetWidth());
             float fHeight = static_cast<float>(texture.GetHeight());
             textures.ApplySizeLimits(fWidth, fHeight, true);
-            // Adding a half before the cast rounds to the nearest pixel: 340.6 becomes 341 instead
-            // of 340.
-            const int nWidth = static_cast<int>(fWidth + 0.5f);
-            const int nHeight = static_cast<int>(fHeight + 0.5f);
+            const int nWidth = ToPixelCount(fWidth);
+            const int nHeight = ToPixelCount(fHeight);
 
             // Declared outside the block because the target draws into it: the image has to
             // outlive the target and is read after it is gone.
